The button colour code promises colours packed as 0x00BBGGRR, but some inputs break that. A negative lightening base turns black into near-white with a non-zero top byte. Very large shift amounts overflow int arithmetic. Custom and system colours that arrive with their top byte set keep it in the palette, while the colours shifted from them do not. Every colour this code returns should have a zero top byte and channels saturated between 0 and 255, whatever int amount or colour it is given. Results for well-formed colours and ordinary amounts must stay exactly as they are.

The format 0x00BBGGRR has two conditions: each channel lies between 0 and 255, and the byte above blue is zero. The present code relies on its inputs for both. ColourOf does not enforce them either: it casts each int to an unsigned 32-bit value, shifts it into place and combines the three with OR. A channel outside its range therefore does not just give a slightly wrong shade. It spills into its neighbours, so the bounds have to hold before ColourOf is called.

Lighten has the clearest gap. Its lambda computes b + c * (255 - b) / 255 and caps the result at 255, with no lower bound. With b at -10 and a channel of 0, the result is -10. Cast to unsigned, that is 0xFFFFFFF6, and for black the OR of all three channels is also 0xFFFFFFF6. A request that should leave black as black returns an almost white colour with its top byte set. With a lower bound of 0, Lighten(0x000000, -10) returns 0x000000.

I could clamp b itself to the range 0 to 255, but that would change answers that are valid today. With b at -10, a channel of 100 becomes -10 + 26500 / 255, which is 93 after truncation. That follows the formula and fits in a channel, so I want to keep it. Bounding the result changes only the channels that come out negative. A b above 255 already gives 255 for every channel as long as the product fits in an int, and it continues to do so.

ShiftColour fails in a different way. Saturated and the bound lambda each clamp only on the side that the sign of amount points to. That is sound as long as the arithmetic is exact, because a positive amount cannot take a valid channel below 0. The sum channel + amount and the product amount * blue are computed in int, however. With blue at 255, the product no longer fits once amount exceeds 8421504. Signed overflow is undefined behaviour, and where it wraps, a positive amount can produce a negative blue that the one-sided bound lets through.

Take an amount of 10000000 with blueScaled set and blue at 255. The exact product is 2550000000, which is above the int maximum of 2147483647. If it wraps, it becomes a large negative number, the division by 192 keeps the sign, and std::min against 255 returns it unchanged. Computed in 64 bits, the same product divided by 192 is 13281250, and the bounded blue is 255, which is the right saturated answer.

The alternative is to limit amount before using it, but a safe limit is not obvious. An amount of 255 saturates red and green completely, yet a scaled blue of 1 moves by only 255 / 192, which is 1. Clamping amount to 255 would therefore change scaled blues for larger positive amounts. Widening to qint64 needs no such limit, and it holds every sum and product that an int amount can produce. The type comes with QtGlobal, which the colour header already includes, so no new include is needed.

With exact arithmetic, one helper that bounds on both sides can serve red, green, blue and Lighten. For ShiftColour it gives the same results as the one-sided version wherever nothing overflowed: the extra bound never applies, because the scaled blue amount is either zero or has the sign of amount. The halving for softBevel stays an int division that truncates toward zero, so -64 still becomes -32 and 31 still becomes 15.

The top byte is the third gap. In the custom scheme, face, faceOver, text and textOver are copied straight from the inputs, whereas shadow, light and highlight go through ShiftColour, which rebuilds the colour from its three channels. With backColor at 0xFF808080 and no hover, the face today is 0xFF808080 but the shadow is 0x404040. Anything that compares these values or passes on all 32 bits would probably treat the two differently. After the change the face is 0x808080 and the shadow is still 0x404040.

The system colours have the same problem, since ComputePalette reads them through a reference to in.system. I prefer to clean a local copy once, before the switch, over masking at each assignment inside the schemes. The loop names all nine members of SystemButtonColours, and a colour added to that struct later would have to be added to the loop as well. The caller's inputs stay untouched because sys becomes a copy. The custom colours are masked where they are assigned, because only four assignments take them.

Clearing the top byte does not interpret it. If a caller passes a value whose top byte marks it as a system colour reference, converting that reference to a real colour remains the caller's job. ShiftColour already ignores that byte, so the palette now simply agrees with the edges derived from it. The comment at the top of the file says that system colours are taken as they stand, which has to be corrected along with this.

Tests should pin down Lighten(0x000000, -10) as 0x000000 and Lighten(0x646464, -10) as 0x5D5D5D, which fixes both the floor and the preserved formula. ShiftColour needs cases at the largest and smallest int, with and without blueScaled, including a blue of 0, which must stay 0 when scaled. For ComputePalette, the custom and system schemes should each be given inputs with the top byte set and yield the same palette as the same inputs with it clear. The existing expectation that Lighten(0x800000, 176) is 0xD7B0B0 has to keep holding.

@@ -1,8 +1,9 @@
 /*
  * Computes the colours a command button is drawn in, with channels packed as 0x00BBGGRR.
  * ComputePalette picks the face, text and edge colours by colour scheme: it takes fixed or system
- * colours as they stand, or derives the edges from the face with ShiftColour and the selection
- * tint with Lighten. Every scheme then derives the light face last.
+ * colours with their top byte cleared, or derives the edges from the face with ShiftColour and the
+ * selection tint with Lighten. Every scheme then derives the light face last. Whatever the inputs
+ * hold, each colour returned from here has a zero top byte and channels between 0 and 255.
  */
 #include "ui/buttonpalette.h"
 
@@ -10,34 +11,36 @@
 
 namespace {
 
-// Clamps only on the side the amount moves toward: a positive amount can only pass 255, a negative
-// one only go below 0.
-int Saturated(int channel, int amount) {
-    const int moved = channel + amount;
-    return amount > 0 ? std::min(moved, 255) : std::max(moved, 0);
+// Keeps the three channels and clears the byte above them, which a colour handed in may have set.
+ButtonColour ChannelsOnly(ButtonColour colour) {
+    return colour & 0x00FFFFFF;
+}
+
+// Bounds a channel on both sides, since ColourOf would let a value out of range spill into the
+// other channels. The value comes in 64 bits, where the sums and products below are exact for any
+// int amount, and is narrowed only once it is in range.
+int ToChannel(qint64 value) {
+    return int(std::max<qint64>(0, std::min<qint64>(value, 255)));
 }
 
 } // namespace
 
 ButtonColour ShiftColour(ButtonColour colour, int amount, bool blueScaled, bool softBevel) {
     // Integer halving truncates toward zero, so -64 becomes -32 and 31 becomes 15.
-    if (softBevel)
-        amount /= 2;
+    const qint64 shift = softBevel ? amount / 2 : amount;
     const int blue = BlueOf(colour);
     // With blue at 128 and an amount of 48, blue moves by 48 × 128 ÷ 192 = 32.
-    const int blueAmount = blueScaled ? amount * blue / 192 : amount;
-    // The sign of the amount decides the bound, for blue too.
-    const auto bound = [amount](int value) {
-        return amount > 0 ? std::min(value, 255) : std::max(value, 0);
-    };
-    return ColourOf(Saturated(RedOf(colour), amount), Saturated(GreenOf(colour), amount),
-                    bound(blue + blueAmount));
+    const qint64 blueShift = blueScaled ? shift * blue / 192 : shift;
+    return ColourOf(ToChannel(RedOf(colour) + shift), ToChannel(GreenOf(colour) + shift),
+                    ToChannel(blue + blueShift));
 }
 
 ButtonColour Lighten(ButtonColour colour, int b) {
     // With b at 176, a channel of 0 becomes 176 and one of 255 becomes 176 + 79 = 255.
     const auto channel = [b](int c) {
-        return std::min(b + c * (255 - b) / 255, 255);
+        // A negative b darkens instead, and takes the darkest channels below 0: with b at -10, a
+        // channel of 100 becomes 93 and one of 0 stays 0.
+        return ToChannel(b + c * (qint64(255) - b) / 255);
     };
     return ColourOf(channel(RedOf(colour)), channel(GreenOf(colour)), channel(BlueOf(colour)));
 }
@@ -47,16 +50,22 @@
     const auto shift = [soft](ButtonColour c, int amount) {
         return ShiftColour(c, amount, false, soft);
     };
-    const SystemButtonColours& sys = in.system;
+    // The schemes copy system colours into the palette unshifted, so any top byte is cleared first.
+    SystemButtonColours sys = in.system;
+    for (ButtonColour* colour : {&sys.face, &sys.text, &sys.shadow, &sys.light, &sys.darkShadow,
+                                 &sys.highlight, &sys.selection, &sys.containerBack,
+                                 &sys.containerText}) {
+        *colour = ChannelsOnly(*colour);
+    }
     ButtonPalette p;
     switch (in.colorScheme) {
     case 2:
         // While hovered the face is backOver, so every edge colour derived below follows the hover
         // colour.
-        p.face = in.hovered ? in.backOver : in.backColor;
-        p.faceOver = in.backOver;
-        p.text = in.foreColor;
-        p.textOver = in.foreOver;
+        p.face = ChannelsOnly(in.hovered ? in.backOver : in.backColor);
+        p.faceOver = ChannelsOnly(in.backOver);
+        p.text = ChannelsOnly(in.foreColor);
+        p.textOver = ChannelsOnly(in.foreOver);
         p.shadow = shift(p.face, -64);
         p.light = shift(p.face, 31);
         p.highlight = shift(p.face, 47);
